A sync always runs the full outward import, even when the peer already holds every row of the local store. That is the case when the two files agree, and again after a sync where only the peer had news. The whole dump is then merged into the peer to write nothing, which grows with the size of the store. When the peer has nothing to gain, it should be left unwritten and the outward counts reported as zero. Reporting many warnings should also stop copying each text. Results, conflict messages, warnings and their order must otherwise stay the same.

A sync is two calls to `Transfer`, peer to local and then local to peer. Each call clears the shared `MemoryOutStream`, exports one store into it and imports the text into the other store. Nothing between the two calls asks whether the second one has anything to deliver. The comment in `SyncWith` already says that rows just brought in travel back with equal change times and are left alone by the peer, so the code knows that part of the outward work is wasted.

How much is wasted depends on the stores. If they are identical, all of the outward import is wasted. The same holds if only the peer had new rows, because after the inward import the local store has caught up with it. An import has to parse the dump and compare its rows with the target by `geaendert_am`, so its cost follows the size of the store and not the number of differences. Two files that are synced regularly probably agree in one of these ways quite often.

The information needed to detect this is already produced. The inward direction makes the peer's dump, and the outward direction makes the local store's dump after the inward import has committed. An export writes members in name order and rows in id order, so two stores with the same rows should give the same bytes. If the texts are equal, the peer's snapshot already contained every local row exactly as it is, and importing that text into the peer can insert and update nothing. The only obstacle today is `buffer.clear()`, which discards the first dump before the second one exists.

So I keep the two dumps in separate buffers, `incoming` and `outgoing`, and compare their views once the second export is done. If they are equal, `SyncWith` returns the inward counts together with a default `ImportCounts`, which has zero inserted, zero updated and no warnings. That is also what the outward import would report, because import warnings concern only rows that the merge wrote or whose items or host it wrote. If the dumps differ by even one byte, the outward import runs with the same labels as before.

I considered exporting both stores first and skipping both imports when the dumps match. That saves more for identical stores, but whenever the inward import writes something, the local store needs a third export. It would also drop a check: the import refuses a `geaendert_am` text that is not a store time, and a sync of two equally bad files would then pass silently. With the inward import always running, the peer's dump has been accepted by a real import before I rely on it. Deciding from the inward counts alone does not work either, since zero inward changes say nothing about rows that only the local store has.

Take a peer and a local store that both hold rows A and B. Today there are two exports and two imports, and the outward import returns 0 inserted and 0 updated. With the comparison there are two exports, one import and the same zeros. If the peer also holds C, the inward import inserts 1, the local dump then equals the peer's, and the outward import is skipped with 0 and 0. If the local store holds C instead, the dumps differ, and the outward import runs and inserts 1, as it does now.

Another process could write to the peer after its dump was taken. Skipping is still right, because the comparison shows that every local row was in the peer at that snapshot, and a later write there is not something the local store could supply. A local row written between the inward import and the second export appears in `outgoing`, so the texts differ and it is carried over.

One difference can be noticed from outside. A peer that can be opened but refuses the write, for instance because another connection holds its lock past the busy timeout, probably makes the outward import fail today even if there is nothing to write. When the dumps are equal, such a sync now succeeds, and I consider that correct because the peer already has everything. When the dumps differ, the error still comes back through `outward.error()`.

The price is memory: both dumps exist together from the second export until the comparison. The import holds the rows of a dump in buffers of its own, so I do not want `incoming` to live through the outward import as well. Assigning a fresh `MemoryOutStream` to it gives the memory back first. The second export also no longer reuses pages that the first one filled, which is small next to a full import.

`WriteSyncWarnings` has a smaller cost of the same kind. It copies every distinct line into `lines`, although the summary's own strings are not needed afterwards, and a large import may produce thousands of them. `WriteWarnings` needs a contiguous run of strings, so the vector stays, but the strings can be moved into it. The parameter therefore becomes a non-const reference, and the counts in the summary are not touched.

Moving needs care because `seen` holds views. A short text lies inside the string object itself, so a view taken before the move, or before the vector reallocates, would dangle. I reserve room for all lines in advance, move each line in, and insert a view of the element in `lines`. If the text was already present, the new element is popped, and `seen` keeps the view of the first one. Inward lines "a", "b" and outward lines "b", "c" give "a", "b", "c", exactly as today.

Tests should pin the counts and the peer's content for three cases: equal stores, news only in the peer, and news only in the local store. A case with equal change times but different content is worth having too, since the tie rule may leave the peer with a row to replace. For the warnings, a test should have both directions report the same line and expect it once, in first-appearance order, with texts short enough to sit inside the string object.

@@ -1,8 +1,10 @@
 // The two-way sync with a peer file: each direction is one export into a
-// memory buffer and one import from it.
+// memory buffer and one import from it. The outward import is left out when
+// the two dumps show that the peer already holds every local row.
 #include "replication/sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,13 +21,9 @@
 
 namespace {
 
-// One direction: everything `from` holds, merged into `to`.
-Result<ImportCounts> Transfer(store::Db& from, store::Db& to, MemoryOutStream& buffer,
-                              const ImportLabels& labels) {
-  buffer.clear();
-  Status exported = Export(from, buffer);
-  if (!exported.ok()) return Fail(exported);
-  StringInStream in(buffer.view());
+// Merges a whole dump held in memory into `to`.
+Result<ImportCounts> ImportDump(std::string_view dump, store::Db& to, const ImportLabels& labels) {
+  StringInStream in(dump);
   return Import(to, in, labels);
 }
 
@@ -34,16 +32,33 @@
 };
 
 // Both directions against an open peer. Conflicts name the local store's
-// row first, each by the path of its file.
+// row first, each by the path of its file. A peer that has nothing to gain
+// is not written, and its counts are zero.
 Result<Summary> SyncWith(store::Db& local, store::Db& peer, std::string_view peer_path) {
   const std::string local_path = local.FileName();
-  // One buffer serves both directions; the inward import commits before the
-  // outward export reads the local store, so rows just brought in travel
-  // back with equal change times and are left alone by the peer.
-  MemoryOutStream buffer;
-  auto inward = Transfer(peer, local, buffer, {local_path, peer_path, false});
+  // The peer's dump is kept until the local store's is written, so that the
+  // two can be compared.
+  MemoryOutStream incoming;
+  Status exported = Export(peer, incoming);
+  if (!exported.ok()) return Fail(exported);
+  auto inward = ImportDump(incoming.view(), local, {local_path, peer_path, false});
   if (!inward) return Fail(inward.error());
-  auto outward = Transfer(local, peer, buffer, {peer_path, local_path, true});
+  // The inward import has committed before the local store is read, so the
+  // rows just brought in are part of this dump too.
+  MemoryOutStream outgoing;
+  exported = Export(local, outgoing);
+  if (!exported.ok()) return Fail(exported);
+  // Equal dumps: the peer holds every local row as it is, and an import
+  // would go through all of them to write none.
+  if (outgoing.view() == incoming.view()) {
+    return Summary{std::move(*inward), ImportCounts()};
+  }
+  // The import holds the rows of its dump in memory of its own; the peer's
+  // dump, no longer needed, makes room for them.
+  incoming = MemoryOutStream();
+  // Rows that came from the peer travel back with equal change times and
+  // are left alone by it.
+  auto outward = ImportDump(outgoing.view(), peer, {peer_path, local_path, true});
   if (!outward) return Fail(outward.error());
   return Summary{std::move(*inward), std::move(*outward)};
 }
@@ -67,13 +82,20 @@
 }
 
 // Each line once, in the order of first appearance: both directions report
-// on the same merged rows.
-void WriteSyncWarnings(const Summary& summary, OutStream& err) {
+// on the same merged rows. Moves the lines out of the summary; its counts
+// stay as they are.
+void WriteSyncWarnings(Summary& summary, OutStream& err) {
+  const size_t total = summary.inward.warnings.size() + summary.outward.warnings.size();
+  // `seen` views the texts in `lines`. A short text lies inside its string
+  // object, so `lines` must never reallocate: all its room is taken here.
+  std::vector<std::string> lines;
+  lines.reserve(total);
   std::unordered_set<std::string_view> seen;
-  std::vector<std::string> lines;
-  for (const ImportCounts* counts : {&summary.inward, &summary.outward}) {
-    for (const std::string& line : counts->warnings) {
-      if (seen.insert(line).second) lines.push_back(line);
+  seen.reserve(total);
+  for (ImportCounts* counts : {&summary.inward, &summary.outward}) {
+    for (std::string& line : counts->warnings) {
+      lines.push_back(std::move(line));
+      if (!seen.insert(lines.back()).second) lines.pop_back();
     }
   }
   WriteWarnings(lines, err);
